In the profile editor, choosing a picture file reads it into memory whole, however large it is. Files over 20 MB should be refused with a message in the editor's error text, keeping the earlier picture, since the avatar needs only a small image.

pickImage opens the chosen file and, once the open succeeds, passes picked.readAll() to setPickedImage. The size is never looked at, so a 300 MB scan is loaded synchronously and held as the pick. That is a lot of memory for an avatar: the resizer that the view model receives produces a 128 x 128 PNG, and only that PNG is uploaded. The user also gets no hint that the file is a poor choice.

The size has to be checked between the open and readAll, because QFile::size() gives the answer there without loading anything. Checking in setPickedImage would be too late, since its caller already holds the bytes, and it would also change what that function accepts. Returning false matches how an unopenable file is already treated, and returning before setPickedImage leaves the previous pick alone. A bare false doesn't explain itself, however, so I also put a specific message in the error property, which the view model already exposes to the interface.

That message needs a way to disappear. If it stayed after a smaller file was chosen, the editor would complain about a picture that is no longer relevant. I therefore clear it at the start of each pickImage call, but only when the current error is the size message. A "Failed to save profile" error is not touched by choosing an acceptable picture, just as today. An unopenable file still returns false with only its warning in the log.

The limit is 20 * 1024 * 1024 bytes, and the comparison is strict. A file of 20971520 bytes is accepted as before, while one of 20971521 bytes, which is loaded today, returns false and sets the error to "The picture is larger than 20 MB". A test should pin down both sizes, check that shownPicture keeps its earlier value after a refusal, and check that a following small file is accepted and empties the error. QFile::resize can make files of these sizes without writing real image data.

@@ -19,6 +19,9 @@
 
 namespace {
 const QString kSaveFailed = u"Failed to save profile"_s;
+const QString kPictureTooLarge = u"The picture is larger than 20 MB"_s;
+// The largest file pickImage reads; kPictureTooLarge names the same limit.
+constexpr qint64 kMaxPictureBytes = 20 * 1024 * 1024;
 }
 
 EditProfileViewModel::EditProfileViewModel(ParseService *parse, ImageResizer resizeImage, QObject *parent)
@@ -69,10 +72,21 @@
 
 bool EditProfileViewModel::pickImage(const QUrl &file)
 {
+    // The size message is about the file picked before this one; a failed save stays shown.
+    if (m_error == kPictureTooLarge) {
+        setError({});
+    }
     QFile picked(file.toLocalFile());
     // An unreadable file keeps the previous pick and returns false.
     if (!picked.open(QIODevice::ReadOnly)) {
         qCWarning(lcViewModels) << "The picked picture cannot be read:" << picked.errorString();
+        return false;
+    }
+    // So does one that is too large, which is refused before its bytes are read. The user is told
+    // why.
+    if (picked.size() > kMaxPictureBytes) {
+        qCWarning(lcViewModels) << "The picked picture is too large:" << picked.size() << "bytes";
+        setError(kPictureTooLarge);
         return false;
     }
     setPickedImage(picked.readAll(), file);
